AutoPilot judges its distances for a character of normal size, and keeps using them while the character is at double size. The large character jumps for dropping balls that are already beside its body and ignores balls coming down onto its head. It also runs on into a ball at its feet, hurdles late on the way back and lobs from too close. Make its positioning, jumps and lob range suit the size the character has at that moment, so that unattended matches make sensible use of the double-size item. Decisions at normal size must stay exactly as they are.

The pilot decides from fixed distances measured from the feet. It stands `kStandBehind`, 0.55, behind the ball, jumps for a falling ball between 2.6 and 5.5 above the feet and less than 1.4 to the side, and hurdles a low ball less than 1.3 behind it. It lobs when its feet are between `kLobFrom` and `kLobTo` from the goal line. None of these values looks at `me.scale`, although the same pilot presses the double-size item itself.

The body dimensions in `PitchGeometry.h` show how far off this gets. The top of the head is at `kHeadY + kHeadRadius`, which is 2.67 before scaling. At the normal scale of 1.25 that is about 3.34, so a ball of radius 0.34 touches the crown with its centre about 3.68 above the feet, well inside the window. At `kBigScale`, 2, the crown is at 5.34 and contact comes at 5.68, which is already above the upper limit of 5.5. A ball falling straight onto the big head therefore never triggers the jump in time.

Take a big character attacking to the right, with a falling ball 7 above its feet and 0.5 ahead. Today `overhead` is false because 7 exceeds 5.5. With the window moved up by the growth of the head's top, 2.67 times 0.75 or about 2.0, the limits are about 4.6 and 7.5, and it jumps. Conversely, a falling ball at height 3 and 1.3 ahead makes it jump today, although that ball is already below the middle of its head. With the moved window it stays on the ground.

The ground distances have the same fault. The legs are `kBodyWidth` wide, so half their width grows from 0.4125 to 0.66, a difference of 0.2475. With a ball 0.9 ahead, the present gap is 0.35, beyond `kDeadZone`, so the big character keeps running into a ball that its legs probably touch from about 1.0 onwards. Standing 0.7975 behind leaves a gap of about 0.10, and it stops. The hurdle limit moves from 1.3 to 1.5475 for the same reason, so it takes off before the wider legs reach the ball.

The lob range is measured from the feet as well, but the shot starts at the ball, which wider legs keep farther forward. With the feet at x = 1.5, `toGoal` is 7.57 and a lob is allowed today. Taking off the extra 0.2475 gives about 7.32, below `kLobFrom`, so the big character holds its kick. The fire shot does not depend on this range and keeps its rule.

I prefer adding the body's growth to multiplying each distance by the scale ratio. These distances are a body dimension plus some margin for reaction and for the height of a jump, and nothing suggests that the margin grows with the body. Multiplying 5.5 by 1.6 would give 8.8 and make the character jump far too early. I also use `scale` rather than the `big` flag, because it gives the right answer for any size in between, should the match change size gradually.

At normal size the extra scale is exactly zero, so each added term is zero and the comparisons keep their present values. I leave two limits alone. The 0.3 behind the head is about which way the header would send the ball, and the 1.2 height for a hurdle describes a ball lying low, not the character's body. The standing distance for a ball behind still uses the factor 2.5, which only has to keep the target beyond the ball.

A test should feed `Decide` hand-made states at scale 1.25 and 2 and compare the commands: the falling ball at heights 3 and 7, the ball 0.9 ahead on the ground, a ball 1.4 behind, and a lob with the feet at 1.5. Mirrored states for the right side are worth including, since the distances go through `forward`. It still has to be checked that the snapshot which `AutoPlayer.cpp` passes in fills `scale`; if it left the default of 1.25, that path would simply behave as it does today.

@@ -7,9 +7,27 @@
 namespace sim {
 
 namespace {
+// Distances from the feet, as they suit a character of normal size; a larger one adds its Growth.
 constexpr float kStandBehind = 0.55f;  // how far behind the ball (towards its own goal) it stands
+constexpr float kHeaderFrom = 2.6f, kHeaderTo = 5.5f;  // heights at which it jumps for a dropping ball
+constexpr float kHeaderReach = 1.4f;  // how far to the side such a ball may be
+constexpr float kHurdleFrom = 1.3f;   // how near a ball lying behind is when it jumps over it
+constexpr float kLobFrom = 7.5f, kLobTo = 11.5f;  // distances to the goal line a lob goes in from
+
 constexpr float kDeadZone = 0.2f;
-constexpr float kLobFrom = 7.5f, kLobTo = 11.5f;  // distances to the goal line a lob goes in from
+
+// How much farther a character's body reaches than it does at normal size.
+struct Growth {
+  float legs;  // half the width of the legs
+  float head;  // the radius of the head
+  float top;   // the height of the head's top above the feet
+};
+
+Growth GrowthAt(float scale) {
+  const float extra = scale - pitch::kCharacterScale;  // 0 at normal size
+  return {pitch::kBodyWidth / 2 * extra, pitch::kHeadRadius * extra,
+          (pitch::kHeadY + pitch::kHeadRadius) * extra};
+}
 }  // namespace
 
 PlayerCommand AutoPilot::Decide(const MatchState& s, float dt) {
@@ -24,7 +42,9 @@
 
   const float forward = Forward(me.side);
   const float ahead = (ball.x - me.position.x) * forward;  // > 0: the ball lies towards the attacked goal
-  float target = ball.x - forward * (ahead < 0 ? kStandBehind * 2.5f : kStandBehind);
+  const Growth grown = GrowthAt(me.scale);
+  const float standBehind = kStandBehind + grown.legs;
+  float target = ball.x - forward * (ahead < 0 ? standBehind * 2.5f : standBehind);
   // Pressed against the opponent without getting anywhere: back off for a moment.
   stuckTime_ = me.run != 0 && std::fabs(me.position.x - stuckX_) < 0.3f ? stuckTime_ + dt : 0;
   if (stuckTime_ == 0) stuckX_ = me.position.x;
@@ -43,9 +63,11 @@
   // Jump for a ball dropping close overhead, or over a ball lying behind on the way back.
   const float height = ball.y - me.position.y;
   // (A ball dropping behind the head would only be knocked back where it came from.)
-  const bool overhead = height > 2.6f && height < 5.5f && std::fabs(ball.x - me.position.x) < 1.4f && ahead > -0.3f &&
+  // The margin around the body stays the same at every size: only the body's own part grows.
+  const bool overhead = height > kHeaderFrom + grown.top && height < kHeaderTo + grown.top &&
+                        std::fabs(ball.x - me.position.x) < kHeaderReach + grown.head && ahead > -0.3f &&
                         s.ball.velocity.y < 0;
-  const bool hurdle = ahead < 0 && ahead > -1.3f && height < 1.2f;
+  const bool hurdle = ahead < 0 && ahead > -(kHurdleFrom + grown.legs) && height < 1.2f;
   if (me.grounded && (overhead || hurdle)) cmd.jump = true;
 
   if (held_) {
@@ -55,7 +77,8 @@
   if (!me.canShoot) return cmd;
   const bool fire = me.fireCharge >= 15;
   // A normal shot is a lob: from too close it sails over the goal, so it waits for the right range.
-  const float toGoal = pitch::kGoalMouthX - me.position.x * forward;
+  // (Wider legs keep the ball farther ahead of the feet, so the lob starts that much nearer the goal.)
+  const float toGoal = pitch::kGoalMouthX - me.position.x * forward - grown.legs;
   if (!fire && (toGoal < kLobFrom || toGoal > kLobTo)) return cmd;
   if (fire)
     cmd.fire = true;
